The cloud price tests that rely on an expired promotion rule are hard to read. Each one spells out the same month arithmetic to make the rule expired. Two of them then only count the rules left, so they do not say which rule survived. The priority test keeps the expired rule's id in a variable it has to mark as unused, and never shows that the rule was there before the run. The tests should say plainly that a rule is expired and identify the rules by id, before and after the run where deletion is the point. What the tests cover must not shrink.

The expired promotion rule is the witness in three of these tests. In the priority test it has to disappear, while in the tests with a bad ExternalDB_Sklad and with an unreachable cloud it has to stay. All three build it by hand with addSalePricing, passing now.addMonths(-9) and now.addMonths(-7) as the begin and end dates. The reader has to work out from two negative offsets that the rule is over, and has to do it again in each test.

The checks are as indirect as the setup. The two tests where the rule must stay throw away the id that addSalePricing returns and run select count(*) on stock_extendedsalepricing, expecting 1. That number is correct, because one rule is added. But it says that some rule is left, not that the expired rule is left, and a failure would print two numbers without naming a rule.

The priority test does keep the id, but cannot use it. The variable expired is assigned, the list after the run is compared with the other four ids, and Q_UNUSED(expired) then silences the compiler, with a comment explaining that the absence is the check. A macro for unused variables is an odd way to document the most important rule of the test. It also hides a small gap: if the expired rule had never reached the table, the list after the run would look exactly the same and the test would pass.

I want one function that adds an expired rule and returns its id, and one that reads the ids of the rules in the shop. The first, addExpiredRule, takes the fixture, the rule's name, its priority and optional items, and keeps the offsets of nine and seven months. I do not round them or move the end closer to today, because the job probably has its own idea of how long a rule must be over before it is deleted, and that limit is not something this change should test by accident.

The second, ruleIds, runs the query the priority test already uses, select idnum ordered by idnum, and converts the texts to int. Since addSalePricing returns int, the expected side becomes a plain list of the variables and the four QString::number calls go away. I considered returning the QStringList as it comes from the session, but then each comparison would still have to turn its ids into text, which is part of what makes the present check hard to read.

With ruleIds in place, the variable expired gets a real use. I compare the ids once before f.run() with all five rules and once after it with the four that must remain. Suppose the ids run from 1 to 5 in the order the rules are added. Today the test only compares the final list with "2", "3", "4", "5", and id 1 ends up in Q_UNUSED. Afterwards the first comparison expects 1, 2, 3, 4, 5 and the second expects 2, 3, 4, 5, so the difference between them is the deletion. The order before the run relies on the expired rule getting the lowest id. It is added first, and the present check already relies on ascending ids for the other four.

For the unreachable cloud, take the single rule with id 1. The present line compares a count of 1 with 1. The new line compares a list holding 1 with a list holding expired, which is also 1. Both pass, but if the rule were deleted, the present line would report 0 against 1, while the new one compares an empty list with the id that should be there. The list comparison also covers the count, because an extra rule would make the lists differ, so nothing is loosened.

A simpler alternative is to drop the variable expired and call addSalePricing without storing its result. That gets rid of the macro, but leaves the repeated dates and the missing check before the run. Another is a general function taking a begin and an end offset, but the call would then carry the same bare numbers as today. The running rule and the rule of priority 55 keep their explicit dates, since each has its own period and now is still needed for them.

One detail changes in the priority test: the two expired rules each read MariaDbServer::now() for themselves instead of sharing the test's value. The moments differ by a fraction of a second, which does not matter for a rule that ended seven months ago. The clock is still the server's, not the local machine's.

The statuses, the dialog checks and the comparison of the item prices stay as they are. The rule of priority 60 also goes through addExpiredRule, which makes the contrast visible in the calls: two rules are equally expired, and only the one of priority 50 is missing afterwards. No further test is needed, because the comparison before the run is itself the added check.

@@ -54,6 +54,27 @@
     c.cenaPredajna1 = withoutVat;
     c.cenaPredajSDPH1 = withVat;
     return c;
+}
+
+// Adds a promotion rule that ended seven months ago by the server's clock and returns its id. The
+// job deletes such a rule when its priority is at most 50.
+int addExpiredRule(PriceJobFixture &f, const QString &name, int priority,
+                   const QList<OberonDatabase::PricingItem> &items = {})
+{
+    const QDateTime now = MariaDbServer::now();
+    return f.shop.addSalePricing(name, priority, now.addMonths(-9), now.addMonths(-7), items);
+}
+
+// The ids of the promotion rules now in the shop, in ascending order. A test compares them with
+// the ids it got when adding the rules, so the check names the rules that stayed.
+QList<int> ruleIds(PriceJobFixture &f)
+{
+    const QStringList texts =
+        f.shop.texts(QStringLiteral("select idnum from stock_extendedsalepricing order by idnum"));
+    QList<int> ids;
+    for (const QString &text : texts)
+        ids << text.toInt();
+    return ids;
 }
 
 } // namespace
@@ -184,27 +205,22 @@
     const QDateTime now = MariaDbServer::now();
     const QList<OberonDatabase::PricingItem> item = {
         {QStringLiteral("|85800111|"), QStringLiteral("1.00"), QStringLiteral("1.20")}};
-    const int expired =
-        f.shop.addSalePricing(QStringLiteral("stara 50"), 50, now.addMonths(-9), now.addMonths(-7), item);
+    const int expired = addExpiredRule(f, QStringLiteral("stara 50"), 50, item);
     const int running =
         f.shop.addSalePricing(QStringLiteral("dlha 50"), 50, now.addMonths(-9), now.addDays(5), item);
     const int p55 = f.shop.addSalePricing(QStringLiteral("55"), 55, now.addDays(-1), now.addDays(5), item);
-    const int p60 =
-        f.shop.addSalePricing(QStringLiteral("60"), 60, now.addMonths(-9), now.addMonths(-7), item);
+    const int p60 = addExpiredRule(f, QStringLiteral("60"), 60, item);
     const int undated =
         f.shop.addSalePricing(QStringLiteral("bez datumu"), 50, QDateTime(), QDateTime(), item);
+    // All five are there before the run, so the one missing after it was deleted by the job.
+    QCOMPARE(ruleIds(f), QList<int>({expired, running, p55, p60, undated}));
 
     QCOMPARE(f.run().status, Status::Done);
-    QCOMPARE(f.shop.texts(QStringLiteral("select idnum from stock_extendedsalepricing order by idnum")),
-             QStringList({QString::number(running), QString::number(p55), QString::number(p60),
-                          QString::number(undated)}));
+    QCOMPARE(ruleIds(f), QList<int>({running, p55, p60, undated}));
     QCOMPARE(f.shop.texts(QStringLiteral("select concat(IDNum_Parent,':',priceout_withvat) from "
                                          "stock_extendedsalepricing_stockcarditems order by IDNum")),
              QStringList({QStringLiteral("%1:1.9900").arg(running), QStringLiteral("%1:1.2000").arg(p55),
                           QStringLiteral("%1:1.2000").arg(p60), QStringLiteral("%1:1.9900").arg(undated)}));
-    // The expired rule's id is named only to mark it. Its absence from the list above is the
-    // check.
-    Q_UNUSED(expired)
 }
 
 // The apostrophe in the barcode is doubled in the logged update, whose "like '%…%'" form lets one
@@ -240,13 +256,12 @@
     QFETCH(QString, sklad);
     PriceJobFixture f(QStringLiteral("4"), true);
     f.x.h.fx.setIni(QStringLiteral("ExternalDB_Sklad"), sklad);
-    const QDateTime now = MariaDbServer::now();
-    f.shop.addSalePricing(QStringLiteral("stara"), 50, now.addMonths(-9), now.addMonths(-7), {});
+    const int expired = addExpiredRule(f, QStringLiteral("stara"), 50);
     QCOMPARE(f.run().status, Status::Failed);
     const QStringList errors = f.x.h.dialogs.texts(QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().contains(QStringLiteral("ExternalDB_Sklad")));
-    QCOMPARE(f.shop.value(QStringLiteral("select count(*) from stock_extendedsalepricing")).toInt(), 1);
+    QCOMPARE(ruleIds(f), QList<int>{expired});
 }
 
 // Port 1 leaves the cloud unreachable. The status is NotConnected rather than Failed, one inform
@@ -255,10 +270,9 @@
 {
     PriceJobFixture f(QStringLiteral("4"), true);
     f.x.h.fx.setIni(QStringLiteral("Sorba_Cloud_Port"), QStringLiteral("1"));
-    const QDateTime now = MariaDbServer::now();
-    f.shop.addSalePricing(QStringLiteral("stara"), 50, now.addMonths(-9), now.addMonths(-7), {});
+    const int expired = addExpiredRule(f, QStringLiteral("stara"), 50);
     QCOMPARE(f.run().status, Status::NotConnected);
-    QCOMPARE(f.shop.value(QStringLiteral("select count(*) from stock_extendedsalepricing")).toInt(), 1);
+    QCOMPARE(ruleIds(f), QList<int>{expired});
     QCOMPARE(f.x.h.dialogs.texts(QStringLiteral("inform")).size(), 1);
 }
 
